The zstd fuzz target's round trip writes just one frame per input, so it never tests what the stream promises about several frames: that a stream can be closed and reopened for another frame, that its totals keep counting from create, and that the frames read back as one stream.

Let a round-trip input ask for several frames, some possibly empty, at different levels. Check them read whole, and also cut short by the end of the data and by the read limit, both inside a frame and exactly between frames. Saved round-trip inputs that don't ask for this must run as before.

The round trip creates a stream, sets one level, opens it for writing, writes the whole plain vector and closes it. The target therefore holds one frame. That frame goes through libzstd's own decoder and then through the stream's reader, and both must give the plain bytes back. It is a good check of a single frame, but the stream's header promises more than that.

In particular, it says that concatenated frames read as one stream, that a level takes effect at the next open for writing, and that the totals count from create and are not reset by open. The round trip never opens a writing stream a second time, so it tests none of these. A reader that stopped at an empty frame in the middle, or a reopen that left something behind from the previous frame, would pass it.

The header also gives a precise rule for truncated data. A base that ends between frames is a clean end. A base that ends inside a frame gives EK_BUF_ERROR with the negated ZSTD_error_srcSize_wrong as the stream's error. Reaching the TOTAL_IN_MAX limit is always a clean end. The failure branch in stream_decode is looser: it accepts either EK_DATA_ERROR or EK_BUF_ERROR with any nonzero error. That is right for arbitrary bytes, where the data may really be corrupt. When the target has written the frames itself, though, a cut has exactly one correct answer.

This is why I put the new case in the round trip and not in the read mode. The writer can record where each frame ends, in both compressed and plain bytes, so the expected result of a cut follows from those offsets. The read mode has to ask libzstd, whose verdict on malformed data may depend on the output window. Offsets are simpler, and they let me check the exact status.

I use flag 8 for this, and it only has meaning together with flag 1. When it is set, the round trip takes one more byte for the number of further frames and four bytes for the cut, both ahead of the plain data. That gives two to eight frames. The first level still comes from its byte, and the further levels are drawn from the seeded generator within the same range of -1 to 12, so a saved input still replays exactly.

Saved inputs matter here, because the generator supplies both the write sizes and the read sizes. If a single-frame run drew one extra number, every piece after it would change. So write_frames only draws a split for frames before the last, and the last frame takes whatever is left. With one level there is no draw, and the pieces stay as they were. A saved round-trip input that happens to have bit 8 set will now be parsed differently. It remains a valid input, but it exercises the new case instead of the old one.

For example, take flags 9, a zero seed, and then the bytes 3, 0, 0, 0, 0, 0, 0, 0x61, 0x62. Today the level is 2, the repeat is 1, and the plain data is the seven bytes that follow, written as one frame. With the new layout the level and repeat are the same, but the next five bytes give one further frame and a cut value of 0. The plain data is then the two bytes "ab", split over two frames. The split may leave one of them empty, which is a case I want.

Writing goes through a single stream that is closed and reopened between frames, with the base set after each open, in the same order the round trip uses now. After each close, TOTAL_IN must equal the plain bytes written so far and TOTAL_OUT must equal the size of the target. ek_base.h describes these properties in general as counted since open, but the zstd header says explicitly that they count from create, and the type's own header is the one to hold the stream to. For one frame the two checks are the same ones made today.

To check a cut, I find the first frame whose compressed end is at or after it. If that end equals the cut, the data stops between frames and the output must be exactly the plain bytes up to that frame's end. Otherwise the cut lies inside the frame. Suppose two frames end at compressed offsets 20 and 45. A cut at 20 is clean both ways. A cut at 30 must be EK_BUF_ERROR when the data ends there and a clean end when the limit stops it.

For a clean end inside a frame I check the output size only between two bounds: at least everything in the complete frames, and no more than the end of the frame being cut. How much of the partial frame comes out depends on its block layout, which the offsets don't reveal. After an error I check only that the output is a prefix of the plain data and within the upper bound, because the header doesn't say whether bytes produced just before the error are handed over.

A limit of zero means no limit, and an empty base holds no frame at all, so I keep the cut at one byte or more. Adding 1 to the cut value modulo the compressed size gives a cut from 1 to the full size. With the cut value 0 from the example above, the cut falls after the first byte. The ended data must then fail, while the limited read must end cleanly with no output.

A cut chosen that way rarely lands exactly on a frame's end, so leaving the boundary case to chance would be weak. The same value therefore also selects one of the recorded frame ends, and each input tries both cuts, each with the data really ending there and with the limit. That costs four extra reads per flagged input, which seems acceptable with at most eight frames and the existing output cap. When the cap stops a read, only the prefix and size checks apply, because the final status was never reached.

To check the exact status, stream_decode has to return it. I move the local status into Decoded and store the stream's error next to it. The existing checks in stream_decode stay at their present strength, since they also serve arbitrary compressed data. The stricter expectation belongs only where the frames are known to be valid. The error constant comes from libzstd's own zstd_errors.h, which I include directly so as not to depend on zstd.h pulling it in.

I considered a separate function for the new mode, but it would repeat the create, open, write, close and totals sequence that the round trip already has. One writer that takes a list of levels serves both, and one level gives today's behaviour. Useful seeds to keep would be an input with an empty middle frame, one whose cut falls within the first few bytes of a later frame, and one with short base reads, since all three put the reader at a frame boundary with little data in hand.

@@ -4,11 +4,15 @@
 //
 // Layout: flags (1 byte), seed (8 bytes), then per mode
 //   read:       limit (2 bytes, used when flag 4 is set), the compressed bytes;
-//   round trip: level, repeat (1 byte each), the plain bytes.
-// Flags: 1 round trip, 2 short reads from the base, 4 a total_in_max limit.
+//   round trip: level, repeat (1 byte each), with flag 8 the further frames
+//               (1 byte) and the cut (4 bytes), then the plain bytes.
+// Flags: 1 round trip, 2 short reads from the base, 4 a total_in_max limit
+// (read only), 8 several frames, read whole and cut short (round trip only).
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
+#include <utility>
 
 #include "ek/ek_stream_zstd.h"
 #include "fuzz_support.h"
@@ -24,12 +28,24 @@
 
 constexpr size_t kOutputCap = 1 << 20;
 constexpr int32_t kMaxRead = 70000;
+constexpr size_t kMaxFurtherFrames = 7;
 
 struct Decoded {
     std::vector<uint8_t> out;
     bool ok = false;
     bool truncated = false;  // no error, but the input ended inside a frame
     bool capped = false;
+    // Of the stream only; the reference leaves them 0.
+    int32_t status = 0;  // what the last read returned, if not data
+    int32_t error = 0;   // the stream's error after a failed read
+};
+
+// Frames written one after another, and where each of them ends: its offset
+// in the compressed bytes and in the plain ones.
+struct Frames {
+    std::vector<uint8_t> compressed;
+    std::vector<size_t> compressed_ends;
+    std::vector<size_t> plain_ends;
 };
 
 // libzstd over the whole input, in output pieces of the given size: frames
@@ -87,13 +103,12 @@
     ek_stream_set_base(z, base.handle());
 
     std::vector<uint8_t> buffer(kMaxRead);
-    int32_t status = 0;
     for (;;) {
         int32_t want = sizes.size(1, kMaxRead);
         int32_t n = ek_stream_read(z, buffer.data(), want);
         FUZZ_CHECK(n <= want);
         if (n <= 0) {
-            status = n;
+            d.status = n;
             break;
         }
         d.out.insert(d.out.end(), buffer.data(), buffer.data() + n);
@@ -108,7 +123,7 @@
     if (total_in_max > 0)
         FUZZ_CHECK(value <= total_in_max);
     if (!d.capped) {
-        if (status == 0) {
+        if (d.status == 0) {
             d.ok = true;
             FUZZ_CHECK(ek_stream_read(z, buffer.data(), 1000) == 0);
             FUZZ_CHECK(ek_stream_zstd_get_prop_int64(z, EK_STREAM_PROP_TOTAL_OUT, &value) == EK_OK);
@@ -116,8 +131,9 @@
         } else {
             // Corrupt data, or input that ends inside a frame; either way
             // the stream says why.
-            FUZZ_CHECK(status == EK_DATA_ERROR || status == EK_BUF_ERROR);
-            FUZZ_CHECK(ek_stream_zstd_error(z) != 0);
+            FUZZ_CHECK(d.status == EK_DATA_ERROR || d.status == EK_BUF_ERROR);
+            d.error = ek_stream_zstd_error(z);
+            FUZZ_CHECK(d.error != 0);
         }
     }
     ek_stream_zstd_close(z);
@@ -178,32 +194,106 @@
     check_against_reference(compressed, got, whole, limited);
 }
 
-void run_round_trip(Input &input, uint8_t flags, uint64_t seed) {
-    int32_t level = static_cast<int32_t>(input.u8() % 14) - 1;  // -1 to 12
-    size_t repeat = 1 + input.u8() % 48;
-    std::vector<uint8_t> plain = repeated(input.rest(), repeat);
-
-    Rng sizes(seed);
+// Writes plain through one stream, closed and opened again between frames:
+// one frame for each level, of drawn sizes (0 included), the last frame
+// taking what is left.
+Frames write_frames(const std::vector<uint8_t> &plain, const std::vector<int32_t> &levels,
+                    Rng &sizes) {
+    Frames frames;
     MemStream target;
     ek_stream *z = ek_stream_zstd_create(nullptr);
     FUZZ_CHECK(z != nullptr);
-    FUZZ_CHECK(ek_stream_zstd_set_prop_int64(z, EK_STREAM_PROP_COMPRESS_LEVEL, level) == EK_OK);
-    FUZZ_CHECK(ek_stream_zstd_open(z, "", EK_OPEN_MODE_WRITE) == EK_OK);
-    ek_stream_set_base(z, target.handle());
-    write_in_pieces(z, plain, sizes, kMaxRead);
-    FUZZ_CHECK(ek_stream_zstd_close(z) == EK_OK);
-    int64_t value = 0;
-    FUZZ_CHECK(ek_stream_zstd_get_prop_int64(z, EK_STREAM_PROP_TOTAL_IN, &value) == EK_OK);
-    FUZZ_CHECK(value == static_cast<int64_t>(plain.size()));
-    FUZZ_CHECK(ek_stream_zstd_get_prop_int64(z, EK_STREAM_PROP_TOTAL_OUT, &value) == EK_OK);
-    FUZZ_CHECK(value == static_cast<int64_t>(target.data.size()));
+    size_t done = 0;
+    for (size_t i = 0; i < levels.size(); i++) {
+        // The last frame draws no size, so a single frame is written in the
+        // same pieces whether or not the input could have asked for more.
+        size_t n = plain.size() - done;
+        if (i + 1 < levels.size())
+            n = static_cast<size_t>(sizes.size(0, static_cast<int32_t>(n)));
+        const auto begin = plain.begin() + static_cast<ptrdiff_t>(done);
+        const std::vector<uint8_t> part(begin, begin + static_cast<ptrdiff_t>(n));
+        done += n;
+
+        FUZZ_CHECK(ek_stream_zstd_set_prop_int64(z, EK_STREAM_PROP_COMPRESS_LEVEL, levels[i]) ==
+                   EK_OK);
+        FUZZ_CHECK(ek_stream_zstd_open(z, "", EK_OPEN_MODE_WRITE) == EK_OK);
+        ek_stream_set_base(z, target.handle());
+        write_in_pieces(z, part, sizes, kMaxRead);
+        FUZZ_CHECK(ek_stream_zstd_close(z) == EK_OK);
+        // The totals count from create, over all the frames so far.
+        int64_t value = 0;
+        FUZZ_CHECK(ek_stream_zstd_get_prop_int64(z, EK_STREAM_PROP_TOTAL_IN, &value) == EK_OK);
+        FUZZ_CHECK(value == static_cast<int64_t>(done));
+        FUZZ_CHECK(ek_stream_zstd_get_prop_int64(z, EK_STREAM_PROP_TOTAL_OUT, &value) == EK_OK);
+        FUZZ_CHECK(value == static_cast<int64_t>(target.data.size()));
+        frames.compressed_ends.push_back(target.data.size());
+        frames.plain_ends.push_back(done);
+    }
     ek_stream_zstd_delete(&z);
-
-    Decoded want = reference_decode(target.data, plain.size() + kMaxRead, 65536);
+    frames.compressed = std::move(target.data);
+    return frames;
+}
+
+// Reads only the first `cut` compressed bytes (1 up to all of them), stopped
+// there by total_in_max when `limited`, else by the end of the data. The
+// frames are valid and their ends known, so there is one right verdict.
+void check_cut(const Frames &frames, const std::vector<uint8_t> &plain, size_t cut, bool limited,
+               Rng &sizes, Rng *base_chunks) {
+    // The frame that holds the last byte before the cut.
+    const std::vector<size_t> &ends = frames.compressed_ends;
+    const size_t index =
+        static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    const bool between = ends[index] == cut;
+    const size_t most = frames.plain_ends[index];
+    size_t least = index > 0 ? frames.plain_ends[index - 1] : 0;
+    if (between)
+        least = most;
+
+    std::vector<uint8_t> in = frames.compressed;
+    if (!limited)
+        in.resize(cut);
+    Decoded got = stream_decode(in, sizes, base_chunks, limited ? static_cast<int64_t>(cut) : 0);
+    FUZZ_CHECK(got.out.size() <= most);
+    FUZZ_CHECK(std::equal(got.out.begin(), got.out.end(), plain.begin()));
+    if (got.capped)
+        return;
+    FUZZ_CHECK(got.ok == (between || limited));
+    if (got.ok) {
+        FUZZ_CHECK(got.out.size() >= least);
+    } else {
+        FUZZ_CHECK(got.status == EK_BUF_ERROR);
+        FUZZ_CHECK(got.error == -static_cast<int32_t>(ZSTD_error_srcSize_wrong));
+    }
+}
+
+void run_round_trip(Input &input, uint8_t flags, uint64_t seed) {
+    std::vector<int32_t> levels{static_cast<int32_t>(input.u8() % 14) - 1};  // -1 to 12
+    size_t repeat = 1 + input.u8() % 48;
+    const bool several = (flags & 8) != 0;
+    const size_t further = several ? 1 + input.u8() % kMaxFurtherFrames : 0;
+    const uint32_t cut_at = several ? input.u32() : 0;
+    std::vector<uint8_t> plain = repeated(input.rest(), repeat);
+
+    Rng sizes(seed);
+    for (size_t i = 0; i < further; i++)
+        levels.push_back(sizes.size(-1, 12));
+    const Frames frames = write_frames(plain, levels, sizes);
+
+    Decoded want = reference_decode(frames.compressed, plain.size() + kMaxRead, 65536);
     FUZZ_CHECK(want.ok && want.out == plain);
     Rng chunks(seed ^ 0xAAAA);
-    Decoded got = stream_decode(target.data, sizes, (flags & 2) ? &chunks : nullptr, 0);
+    Rng *const base_chunks = (flags & 2) ? &chunks : nullptr;
+    Decoded got = stream_decode(frames.compressed, sizes, base_chunks, 0);
     check_read_back(got, plain);
+    if (!several)
+        return;
+    // Any byte, and the end of one of the frames, which the first seldom hits.
+    const size_t anywhere = 1 + cut_at % frames.compressed.size();
+    const size_t frame_end = frames.compressed_ends[cut_at % frames.compressed_ends.size()];
+    for (const size_t cut : {anywhere, frame_end}) {
+        check_cut(frames, plain, cut, false, sizes, base_chunks);
+        check_cut(frames, plain, cut, true, sizes, base_chunks);
+    }
 }
 
 }  // namespace
